Scripts can ask about the scene but cannot say what the answer should be. `active`, `text`, `position` and the like print their line, and a wrong value leaves the error count untouched, so somebody has to compare the output separately.

Please add an `expect` command for `get`, `active`, `visible`, `text`, `interactable`, `slider`, `fill`, `position`, `euler`, `enabled`, `click` and `param`. It is written `expect COMMAND ARGUMENTS = VALUE`, or with `!=` for an answer that must differ. VALUE is compared with the answer as printed and may contain blanks. A met expectation prints nothing; a failed one is an ordinary error showing both values. The existing commands keep their output.

The commands that answer something all end the same way. The `query` helper resolves the reference, calls `line.end()` and prints the string that `answer` returns, while `enabled`, `click` and `param` do their own parsing and then call `print`. In each case the answer goes straight to the output and nothing in the handler keeps it, so no other command can look at it.

That is a real gap for a console that end-to-end tests use. An error line is counted, and the exit status becomes 1 once there is one, but a wrong answer is not an error. If a script runs `text Text@Title` and the title reads "Level 2" where the author wanted "Level 1", the handler prints Level 2 and the error count does not move. The script passes unless something outside compares the output.

The cause is that computing an answer and printing it are one step. I separate them: an answering command becomes a function from the `ScriptLine` to a string, which I call `Answer`. A small local helper, `answering`, stores that function in a table and registers a handler that prints its result. The typed command and the check then run the same code, so they cannot drift apart on parsing or formatting.

The simplest alternative is to let each query accept an optional expected value after its reference. That does not fit. `enabled` already takes an optional type word there, so `enabled Text@Title true` would be ambiguous, and `param` treats the rest of the line as a parameter name that may contain blanks. It would also turn leftover words, which `line.end()` refuses today, into something with a meaning. A separate `expect` command leaves the existing syntax alone.

For the same reason `expect` needs an explicit sign between the arguments and the value. I accept `=` and `!=`, and only as words of their own, so an argument containing `a=b` is not split. The first such word wins, which means the value may itself contain an equals sign. The cost is that a parameter whose name contains a lone `=` cannot be checked this way, and I accept that.

Blanks need a decision on both sides of the sign. In front of it I drop all of them, because `param` counts trailing blanks as part of the name, and a script that aligns its signs in a column would otherwise ask for a parameter that does not exist. A name that really ends in a blank is therefore out of reach for `expect`. After the sign exactly one blank is dropped, so the value may start or end with blanks of its own.

With that rule, `expect active Button@Play =  true`, written with two blanks after the sign, compares against " true" and fails. I prefer that to trimming silently, because the message quotes both values and the extra blank can be seen there. Nothing after the sign means an empty value, so `expect text Text@Title =` asks for an empty text, and the same line with `!=` asks for one that is not empty.

The comparison is on text, in the form the console prints. The console writes a line feed inside an answer as the two characters `\n` and a carriage return as `\r`, and a script line cannot contain a real line feed anyway. `printedForm` applies the same replacement before comparing, so a printed answer can be copied into a script as its expected value. It also keeps the failure message on one line.

Comparing text means numbers have to be spelled as the console spells them. If `slider` answers 0.5, then `= 0.5` holds and `= 0.50` does not. A numeric comparison would need to know the kind of each answer and a tolerance, and for `position` it would have to take three numbers apart. Matching the printed answer is a rule that a level designer can check by running the plain command once.

Take the title again, with the text "Level 2". `text Text@Title` prints Level 2 before and after this change. `expect` is not among the commands this code registers today, so a line starting with it most likely gets an error about an unknown command. Afterwards, `expect text Text@Title = Level 1` fails with "expected text Text@Title = 'Level 1', got 'Level 2'", while `expect text Text@Title != Level 1` passes and prints nothing.

`click` needs more care because it acts as well as answers. Checking it is worthwhile: a refused click is deliberately an answer and not an error, so a script has no way yet to insist that a button accepted it. `expect click Button@Play = clicked` gives it one, and `= ignored` covers a disabled button. The click really happens, even if the answer then turns out to be the wrong one.

That makes the order inside `expect` matter. It looks up the command name first, then finds the sign, and only then runs the command. A line with no sign is refused before any button is pressed, which keeps the rule that a malformed line leaves the scene as it was. Errors from the command itself, such as a missing reference or leftover words, pass through unchanged, because the arguments go to it in a fresh `ScriptLine`.

`expect` captures its own copy of the table, so the handler does not depend on a local variable that is gone once registration returns. The copy is taken when the lambda is created, so `expect` has to be registered after the last answering command, which is `param`. I say so in a comment, since a command added below it would print properly but be unknown to `expect`. Commands that print no answer, such as `set`, are refused with "expect cannot check 'set'".

Tests should pin down a passing and a failing line for both signs, with no output and an unchanged error count in the passing case. They should also cover a value with blanks, an empty value, a text containing a line feed, `enabled` with a type word, and a `param` name followed by several blanks before the sign. For `click`, one test should show that a line without a sign does not press the button. The plain commands should still print exactly what they print today.

@@ -1,5 +1,10 @@
-// Commands that read or change scene objects and component fields.
+// Commands that read or change scene objects and component fields, and `expect`, which checks
+// their answers.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/console/AutomationConsole.h"
@@ -45,21 +50,83 @@
   return *ref.field;
 }
 
+/// Carries out a command whose name has been taken from the line and returns the answer to print.
+using Answer = std::function<std::string(ScriptLine&)>;
+
+/// What an `expect` line holds after the name of the command it checks.
+struct Expectation {
+  /// The arguments of the command, without the blanks in front of the sign.
+  std::string arguments;
+  /// The answer to compare with; it may be empty, and may begin or end with blanks.
+  std::string value;
+  /// True for `=`, false for `!=`.
+  bool equal = true;
+};
+
+/// Splits `ARGUMENTS = VALUE` or `ARGUMENTS != VALUE`; throws ConsoleError without a sign.
+Expectation parseExpectation(const std::string& text) {
+  const char* const blanks = " \t";
+  // The sign has to be a word of its own, so an argument such as a=b is left whole. The first sign
+  // counts, so the value may hold others.
+  size_t begin = text.find_first_not_of(blanks);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(blanks, begin), text.size());
+    const std::string word = text.substr(begin, end - begin);
+    if (word == "=" || word == "!=") {
+      Expectation expected;
+      // `param` takes trailing blanks as part of the name, so those before the sign must go.
+      expected.arguments = text.substr(0, begin);
+      expected.arguments.erase(expected.arguments.find_last_not_of(blanks) + 1);
+      // One blank belongs to the sign; any more are part of the value.
+      if (end < text.size()) expected.value = text.substr(end + 1);
+      expected.equal = word == "=";
+      return expected;
+    }
+    begin = text.find_first_not_of(blanks, end);
+  }
+  throw ConsoleError("missing = or != before the expected answer");
+}
+
+/// The answer as it appears in the output, where line ends are written as `\n` and `\r`. A script
+/// line cannot hold a real line feed, so this is the form it can name.
+std::string printedForm(const std::string& answer) {
+  std::string out;
+  for (char c : answer) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Fills commands_ with handlers that read their whole line before they change anything, so a line
 // with missing or extra words leaves the scene as it was. The handlers keep `this`, so they go on
 // working on this very console even if the map is copied elsewhere.
 void AutomationConsole::registerObjectCommands() {
+  // The commands that print one answer, by name, for `expect` to run without printing.
+  std::map<std::string, Answer> answers;
+  // Registers such a command under both uses, so that `expect` checks the very answer the command
+  // prints.
+  auto answering = [this, &answers](const char* name, Answer answer) {
+    answers[name] = answer;
+    // `answer` is captured by value because the parameter is gone once answering returns, while
+    // the handler stays in the map.
+    commands_[name] = [this, answer](ScriptLine& line) { print(answer(line)); };
+  };
   // Commands of the form `NAME REF` that print one line about the referenced thing.
-  auto query = [this](const char* name, std::function<std::string(const Reference&)> answer) {
-    // `answer` is captured by value because the parameter is gone once query returns, while the
-    // handler stays in the map.
-    commands_[name] = [this, answer](ScriptLine& line) {
+  auto query = [this, &answering](const char* name,
+                                  std::function<std::string(const Reference&)> answer) {
+    // Captured by value for the same reason as in answering.
+    answering(name, [this, answer](ScriptLine& line) {
       Reference ref = resolveReference(world_, line.word("reference"));
       line.end();
-      print(answer(ref));
-    };
+      return answer(ref);
+    });
   };
   // ref.component may be null here, when the field is static and no component of the type is
   // loaded.
@@ -84,7 +151,7 @@
     return vectorText(referencedObject(ref).transform().eulerAngles());
   });
 
-  commands_["enabled"] = [this](ScriptLine& line) {
+  answering("enabled", [this](ScriptLine& line) {
     Reference ref = resolveReference(world_, line.word("reference"));
     // An object reference names no component by itself: `enabled REF TYPE` picks one.
     std::string typeName = line.optionalWord();
@@ -92,8 +159,8 @@
     // With a type the lookup goes through the object: `enabled Text@Title Image` asks about the
     // Image on Title. A null type asks about the component the reference names.
     const TypeInfo* type = typeName.empty() ? nullptr : &componentType(typeName);
-    print(boolText(referencedComponent(ref, type).enabled()));
-  };
+    return boolText(referencedComponent(ref, type).enabled());
+  });
   commands_["set"] = [this](ScriptLine& line) {
     Reference ref = resolveReference(world_, line.word("reference"));
     // Taking the rest keeps blanks inside a text value. With nothing after the reference the value
@@ -109,12 +176,13 @@
     if (badNumber) throw ConsoleError("cannot set this field from '" + value + "': " + why);
     if (!field.setText(ref.component, value, ref.index, &why)) throw ConsoleError(why);
   };
-  commands_["click"] = [this](ScriptLine& line) {
+  answering("click", [this](ScriptLine& line) -> std::string {
     Reference ref = resolveReference(world_, line.word("reference"));
     line.end();
     // A click the button refuses is an answer and not an error, so the error count stays as it is.
-    print(uiOn<Button>(ref, "Button").click() ? "clicked" : "ignored");
-  };
+    // A script that insists on the click writes `expect click REF = clicked`.
+    return uiOn<Button>(ref, "Button").click() ? "clicked" : "ignored";
+  });
   commands_["call"] = [this](ScriptLine& line) {
     Reference ref = resolveReference(world_, line.word("operation"), MemberKind::Operation);
     std::string argText = line.optionalWord();
@@ -140,7 +208,7 @@
     // routines.
     target.startRoutine(ref.operation);
   };
-  commands_["param"] = [this](ScriptLine& line) {
+  answering("param", [this](ScriptLine& line) {
     Reference ref = resolveReference(world_, line.word("reference"));
     // The name is the rest of the line, so it may hold blanks, and trailing blanks count as part
     // of it.
@@ -154,7 +222,26 @@
                              : &uiOn<Animator>(ref, "Animator");
     std::optional<std::string> value = animator->describeParameter(name);
     if (!value) throw ConsoleError("the animator has no parameter '" + name + "'");
-    print(*value);
+    return *value;
+  });
+  // `expect COMMAND ARGUMENTS = VALUE` (or `!=`) prints nothing when the answer is as stated. It
+  // copies the table here, so every answering command has to be registered above this point.
+  commands_["expect"] = [answers](ScriptLine& line) {
+    std::string name = line.word("command");
+    auto found = answers.find(name);
+    if (found == answers.end()) throw ConsoleError("expect cannot check '" + name + "'");
+    // The line is split before the command runs, so `expect click REF` without a sign presses
+    // nothing.
+    Expectation expected = parseExpectation(line.rest());
+    // The command reads its arguments from a line of its own and refuses missing or extra words
+    // there as usual.
+    ScriptLine arguments(expected.arguments);
+    std::string actual = printedForm(found->second(arguments));
+    if ((actual == expected.value) == expected.equal) return;
+    // The quotes make stray blanks in either text visible.
+    throw ConsoleError("expected " + name + " " + expected.arguments +
+                       (expected.equal ? " = '" : " != '") + expected.value + "', got '" + actual +
+                       "'");
   };
   commands_["enable"] = [this](ScriptLine& line) {
     Reference ref = resolveReference(world_, line.word("reference"));
